The tests for cached world values can miss a getter that returns a stale value. They always read localToWorldMatrix first, and that read can bring the caches up to date for the inverse, rotation, scale and position reads that follow. The scripted test also only moves transforms, so an outdated rotation or scale would still match, and the follow-up write only reaches the root.

Each of the five world reads should be checked as the first read after a write, and on its own between writes. Turns, scalings and a later change to the other transform should be covered too. Existing checks must stay.

ExpectWalked compares five world values of a transform with the values obtained by walking the parent chain. It always does so in the same order: localToWorldMatrix, worldToLocalMatrix, rotation, lossyScale, position. The transform recomputes stale values on the next read, so the first call probably refreshes everything the later calls return. Only localToWorldMatrix is therefore checked on a transform that is still stale.

That leaves a real gap in a test meant to catch stale caches. If rotation returned its cached quaternion without refreshing it, the matrix read two statements earlier would already have repaired the cache, and the comparison would succeed. The same goes for lossyScale and the inverse. Game code has no reason to read the matrix first, so such a defect would show up there and not here.

The scripted test has a second blind spot. Its only write is SetLocalPosition, which adds 0.5 to x and an increasing step to y. A move changes neither world rotation nor world scale, so even a stale rotation or scale equals the walked one. Putting those reads first would prove nothing in that test unless some writes also turn and scale.

The third weakness is the follow-up write in CachedWorld, which only translates root. Where a write case has put part of the chain under other, that part no longer depends on root, and the follow-up leaves its cached values correct whether or not marking works. Turning other afterwards, once everything has been read, makes the new ancestor the one that has to mark its subtree stale. Where nothing hangs under other, the extra write is harmless and still checks other itself.

I want the five reads to be data, in the same shape as the write cases: a name and a function. Each WorldRead calls one getter and compares it with its walked counterpart. The walk uses local values and parent only, so computing the expected value does not itself refresh a cache. The position comparison needs a branch for a transform without a parent, so it gets its own WalkedPosition beside the other walking functions, with the same arithmetic as now.

ExpectWalked then takes the read that goes first, and afterwards goes through all five. The chosen read is repeated in that pass, which is deliberate: it keeps the function simple, and the repeat checks the value again once the transform is fresh. With localToWorldMatrix chosen, the present order of checks is preserved, so nothing that is verified today is lost.

Simply reversing the order inside ExpectWalked would only move the blind spot to the other getters. Building a fresh transform for each comparison would avoid the masking, but it would also lose the interleaving of reads and writes that these tests are about. Combining every write case with every read keeps the interleaving and gives each pair its own Chain. A loop inside the test body would work as well, but a failure is easier to place when the test name carries both the write and the read.

The names of the generated tests change as a result. A write case now appears once per read, for example as MiddleDestroyed_rotation, and the scripted test becomes a parameterised PartRead suite with one instance per read. Anyone filtering on the old full names has to adjust the filter. The parameter is a std::tuple, so the tuple header is included directly.

In the scripts, r keeps its meaning of reading everything, now starting with the read under test, and w remains a plain move. I add o, which takes only the read under test, and t, which turns and scales. Reading just one value matters because a getter may refresh less than the whole transform: position probably needs only the parent to be up to date. In that case the leaf stays stale while its parent is fresh, and a later write to the root must still be followed. Keeping t separate from w means the existing scripts still show that a move alone is noticed.

Take the new script "ol tr ol" with lossyScale as the read. The leaf's scale is read by itself, then root gets a y angle of 15 degrees and a local scale of (1, 2, 2), and the leaf's scale is read by itself again. A getter that skipped its refresh would return the value from before the write, and the check would fail unless root already had that scale. Under the present code, the nearest script, "rl wr rm wr rl", reads the matrix first and only moves, so the same defect passes unnoticed for two independent reasons.

In "ol tl ol tm ol tr ol", the three t steps set local scales of (1, 2, 2), (1, 3, 2) and (1, 4, 2) on leaf, middle and root. The last read of the leaf must therefore give (1, 24, 8), and an ancestor missed on the way gives a different product. The step counter makes every turn and every y scale in a script distinct, so two successive writes cannot cancel out and hide a stale value. No scale component is ever zero, so these writes leave the local matrices invertible and the inverse comparison meaningful.

All comparisons stay bit for bit, because a cached value is meant to come from the same arithmetic as walking the chain. I leave out TransformPoint and the direction helpers: their exact arithmetic would have to be checked before demanding identical bits. The new checks ask only for values that the present ones already demand, in a different order and after more kinds of write, so I expect them to hold for a correct cache. When one fails, the message should name the getter and the object, and for full reads the trace should also say which read went first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -172,15 +173,34 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
-void ExpectWalked(const Engine::Transform& t, const std::string& where) {
-    SCOPED_TRACE(where + ", " + t.gameObject().name());
-    EXPECT_TRUE(SameBits(t.localToWorldMatrix(), WalkedMatrix(t)));
-    EXPECT_TRUE(SameBits(t.worldToLocalMatrix(), glm::inverse(WalkedMatrix(t))));
-    EXPECT_TRUE(SameBits(t.rotation(), WalkedRotation(t)));
-    EXPECT_TRUE(SameBits(t.lossyScale(), WalkedScale(t)));
-    const Vector3 walkedPosition = t.parent() ? Vector3(WalkedMatrix(*t.parent()) * Engine::Vector4(t.localPosition(), 1))
-                                              : t.localPosition();
-    EXPECT_TRUE(SameBits(t.position(), walkedPosition));
+Vector3 WalkedPosition(const Engine::Transform& t) {
+    return t.parent() ? Vector3(WalkedMatrix(*t.parent()) * Engine::Vector4(t.localPosition(), 1)) : t.localPosition();
+}
+
+// one world value read through its getter, and whether it is the walked one
+struct WorldRead {
+    const char* name;
+    bool (*matches)(const Engine::Transform&);
+};
+
+const WorldRead WorldReads[] = {
+    {"localToWorldMatrix", [](const Engine::Transform& t) { return SameBits(t.localToWorldMatrix(), WalkedMatrix(t)); }},
+    {"worldToLocalMatrix", [](const Engine::Transform& t) { return SameBits(t.worldToLocalMatrix(), glm::inverse(WalkedMatrix(t))); }},
+    {"rotation", [](const Engine::Transform& t) { return SameBits(t.rotation(), WalkedRotation(t)); }},
+    {"lossyScale", [](const Engine::Transform& t) { return SameBits(t.lossyScale(), WalkedScale(t)); }},
+    {"position", [](const Engine::Transform& t) { return SameBits(t.position(), WalkedPosition(t)); }},
+};
+
+void ExpectRead(const Engine::Transform& t, const WorldRead& read) {
+    EXPECT_TRUE(read.matches(t)) << read.name << " of " << t.gameObject().name();
+}
+
+// Every world value, starting with the given one: a read may refresh the caches
+// for those after it, so only the first shows that its getter refreshes them.
+void ExpectWalked(const Engine::Transform& t, const std::string& where, const WorldRead& first) {
+    SCOPED_TRACE(where + ", " + first.name + " first");
+    ExpectRead(t, first);
+    for (const WorldRead& read : WorldReads) ExpectRead(t, read);
 }
 
 struct WriteCase {
@@ -204,34 +224,47 @@
     {"MiddleDestroyed", [](Chain& c) { c.scene.Destroy(c.middle->gameObject()); }},
 };
 
-struct CachedWorld : ::testing::TestWithParam<WriteCase> {};
+struct CachedWorld : ::testing::TestWithParam<std::tuple<WriteCase, WorldRead>> {};
 
 TEST_P(CachedWorld, ReadsAsWalkingTheChainAfterEachWrite) {
+    const auto& [writeCase, read] = GetParam();
     // once with nothing read before the write, once with everything read (and cached)
     for (bool readFirst : {false, true}) {
         Chain c;
         if (readFirst)
-            for (Engine::Transform* t : {c.root, c.middle, c.leaf, c.other}) ExpectWalked(*t, "before");
-        GetParam().write(c);
+            for (Engine::Transform* t : {c.root, c.middle, c.leaf, c.other}) ExpectWalked(*t, "before", read);
+        writeCase.write(c);
         // the leaf first, so its read refreshes the ancestors on the way
         for (Engine::Transform* t : {c.leaf, c.middle, c.root, c.other})
-            ExpectWalked(*t, readFirst ? "after, read before" : "after");
+            ExpectWalked(*t, readFirst ? "after, read before" : "after", read);
         // and a second write on top of the cached values
         c.root->Translate({0.5f, 0, 0});
-        for (Engine::Transform* t : {c.leaf, c.middle, c.root, c.other}) ExpectWalked(*t, "after a second write");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Transform, CachedWorld, ::testing::ValuesIn(WriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        for (Engine::Transform* t : {c.leaf, c.middle, c.root, c.other}) ExpectWalked(*t, "after a second write", read);
+        // and one to other, which whatever was put below it must follow
+        c.other->Rotate({0, 0, 25});
+        for (Engine::Transform* t : {c.leaf, c.middle, c.root, c.other}) ExpectWalked(*t, "after turning other", read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, CachedWorld,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases), ::testing::ValuesIn(WorldReads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+struct PartRead : ::testing::TestWithParam<WorldRead> {};
 
 // Reads of part of the chain between moves: marking stale skips children none
 // read since, and a child read later must still follow every later move.
-TEST(Transform, PartReadBetweenMovesStillFollowsEveryMove) {
-    // r: read one transform (m)iddle, (l)eaf, (r)oot; w: move one; in order
+TEST_P(PartRead, BetweenMovesStillFollowsEveryMove) {
+    const WorldRead& read = GetParam();
+    // r: read all of one transform (m)iddle, (l)eaf, (r)oot; o: only the value
+    // under test; w: move one; t: turn and scale one; in order
     const char* scripts[] = {
         "rl wr rm wr rl", "rm wr rl wr rl", "rl wm rr wr rl", "rr wr rm wm rl wr rl",
         "rl wl wr rm wr rl", "rl wr wr rl wm rm wr rl", "rm wm rl wr wr rm rl",
+        "ol tr ol", "ol tl ol tm ol tr ol", "om wr ol tr om tm ol",
+        "rl tr ol wm ol tr rl", "ol tr om tm or wr ol",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -240,11 +273,23 @@
         float step = 0;
         for (const char* at = script; *at; at += at[2] ? 3 : 2) {
             Engine::Transform* t = pick(at[1]);
-            if (at[0] == 'w') t->SetLocalPosition(t->localPosition() + Vector3(0.5f, ++step, 0));
-            else ExpectWalked(*t, "read");
+            if (at[0] == 'w') {
+                t->SetLocalPosition(t->localPosition() + Vector3(0.5f, ++step, 0));
+            } else if (at[0] == 't') {
+                ++step;
+                t->SetLocalEulerAngles({0, 15 * step, 0});
+                t->SetLocalScale({1, 1 + step, 2});
+            } else if (at[0] == 'o') {
+                ExpectRead(*t, read);
+            } else {
+                ExpectWalked(*t, "read", read);
+            }
         }
-        for (Engine::Transform* t : {c.leaf, c.middle, c.root}) ExpectWalked(*t, "at the end");
-    }
-}
+        for (Engine::Transform* t : {c.leaf, c.middle, c.root}) ExpectWalked(*t, "at the end", read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, PartRead, ::testing::ValuesIn(WorldReads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
